The tests for the rebuilt off-line NFC-e check the tax regime and the environment only in opposite settings: Simples Nacional in production, and a regular company in homologation. A rebuild that lets one flag decide both the CFOP and the description would pass these checks. Please cover the four combinations, so that each flag is shown to control its own result and a mix-up is caught.

The first test rebuilds the note twice, once with `regras(true, false)` and once with `regras(false, true)`. The second call expects CFOP 5403 for the regular company and the stored homologation text in `xProd`. The two flags always have opposite values in these calls, so the checks cannot tell which flag is responsible for which result. `RegrasRecarga` declares `homologacao` and `simplesNacional` as separate fields, and its comment ties the stored description to `homologacao` alone.

Suppose the rebuild kept the stored description whenever `simplesNacional` is false. With `regras(false, true)` it would still give 5403 and "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO", so both present checks on `regular` would pass. The same fault with `regras(true, true)` gives "ARROZ TIPO 1" with 5405, although a note in homologation must keep its stored text. With `regras(false, false)` it puts the homologation text on a production note. Those two calls are the ones that expose the fault.

I want a table of the four combinations in a test of its own, not two more calls at the end of the first test. The table shows the rule at a glance: the description follows the environment and the CFOP follows the regime. Two of its rows repeat settings that the first test already uses, but leaving them out would make the rule harder to read. The existing checks stay as they are. A `SCOPED_TRACE` with both flags tells which row failed, and the rebuilt text is printed as well.

For item 1, I compare one contiguous fragment from `xProd` to `uCom`, built by a small helper that takes the description and the CFOP. Two separate searches, one for each value, could be satisfied by different items, whereas the fragment ties both values to the product with NCM 10063021. The helper keeps the NCM, the CEST and the unit fixed, because neither flag should affect them. The row with both flags set therefore expects the stored text, then 10063021, 9876543, 5405 and KG. The row with neither flag set expects "ARROZ TIPO 1" with 5403 in the same fragment.

Item 2 needs a check too, because its registered CFOP is 5102 and the regime should not alter it. In each row I look for its NCM 07133319 followed directly by 5102 and UN, which also confirms that no CEST appears between them. I leave its description out, because the purpose here is to show that the CFOP conversion does not spread to other codes. An empty result needs no separate assertion, since neither fragment can be found in an empty string. The expectations follow from the header's description of the two fields and from the existing checks, so the production code should need no change, though running the new test still has to confirm that.

@@ -54,6 +54,13 @@
   return r;
 }
 
+// What item 1 must carry from the description to the unit. Only the description and the CFOP depend
+// on the flags of regras(); the other values are the registered ones in every case.
+QString trechoDoItem1(const char* descricao, const char* cfop) {
+  return QStringLiteral("<xProd>%1</xProd><NCM>10063021</NCM><CEST>9876543</CEST><CFOP>%2</CFOP><uCom>KG</uCom>")
+      .arg(QString::fromLatin1(descricao), QString::fromLatin1(cfop));
+}
+
 TEST(RecargaOffLine, ItensComOsDadosDeHojeEGruposGuardados) {
   const QString r = reconstruirNFCeOffLine(guardada(true), kChave, regras(true, false));
   ASSERT_FALSE(r.isEmpty());
@@ -81,6 +88,31 @@
   EXPECT_TRUE(regular.contains(QStringLiteral("<xProd>NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO</xProd>")));
 }
 
+// The test above sets exactly one flag in each call, so a single flag deciding both results would
+// pass there. Here the CFOP has to follow the regime and the description the environment.
+TEST(RecargaOffLine, RegimeEAmbienteDecidemSeparados) {
+  const char* const deHoje = "ARROZ TIPO 1";
+  const char* const guardado = "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO";
+  struct Caso {
+    bool simples, homologacao;
+    const char* descricao;
+    const char* cfop;
+  };
+  const Caso casos[] = {
+      {false, false, deHoje, "5403"},
+      {false, true, guardado, "5403"},
+      {true, false, deHoje, "5405"},
+      {true, true, guardado, "5405"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "simples=" << c.simples << " homologacao=" << c.homologacao);
+    const QString r = reconstruirNFCeOffLine(guardada(true), kChave, regras(c.simples, c.homologacao));
+    EXPECT_TRUE(r.contains(trechoDoItem1(c.descricao, c.cfop))) << r.toStdString();
+    // The registered 5102 of item 2 is the same under both regimes.
+    EXPECT_TRUE(r.contains(QStringLiteral("<NCM>07133319</NCM><CFOP>5102</CFOP><uCom>UN</uCom>"))) << r.toStdString();
+  }
+}
+
 TEST(RecargaOffLine, SemDestinatarioSemGrupoEFaltasRecusadas) {
   const QString r = reconstruirNFCeOffLine(guardada(false), kChave, regras(false, false));
   ASSERT_FALSE(r.isEmpty());
